The two pictures can be rendered at one fixed size each, 128x128 and 152x120. On a large, high-resolution screen that is small, and enlarging the finished files would blur the anti-aliased edges. Let the user give an optional scale, a whole number from 1 to 8, after the output directory. It should multiply the width and height of both pictures while the design keeps its proportions and is drawn with real extra detail. Without a scale, the output must stay as it is today. An unusable scale should be refused with a clear message and exit code 2, before any file is written.

The tool takes exactly one argument today. `main` compares `argc` with 2 and prints the usage text for any other count, and the two `render` calls have their sizes written in as literals: 128 by 128 for the sphere, and 152 by 120 for the emblem. Someone who wants larger pictures has to change those literals and rebuild, and each size appears twice, once as an argument to `render` and once inside the lambda that calls `sphere` or `emblem`.

The underlying reason is that `render` uses one pair of numbers for two different things. `width` and `height` say how many pixels to produce, and the sample position `x + (sx + 0.5) / grid` is also measured in those pixels. The design and the pixel grid are therefore the same coordinate system, so there is no way to ask for the same design with more pixels. Since the shapes are computed from formulas at each sample point, more pixels can give real detail and not just a stretched copy.

I separate the two meanings inside `render`. `width` and `height` stay the size of the design, and a new `scale` parameter says how many pixels cover one design unit along each axis. The pixel counts become `columns` and `rows`, and each sample position is divided by `scale` before it reaches the sample function. The lambdas keep their literals of 128, 152 and 120, because those numbers now describe the design only.

The obvious alternative is to pass the enlarged sizes straight into `sphere` and `emblem`, since both already take a size. I prefer not to, because any margin those functions hold as a fixed number of pixels would probably become thinner relative to the shape as the picture grows. Dividing the coordinates in one place keeps the proportions the same without touching the shape functions. Repeating pixels after rendering would be simpler still, but it would only enlarge the existing anti-aliased edges, which defeats the purpose.

The first sample of pixel 0 shows the effect. Under the present lines its x position is 0 + 0.5 / 4, which is 0.125. With a scale of 1 it is 0.125 / 1, exactly the same value, and dividing a double by 1 never changes it, so the default pictures stay identical byte for byte. With a scale of 2 it is 0.0625. At the other end of a sphere row, the last sample of pixel 255 is at 255.875 / 2, which is 127.9375, so the samples still cover the 128 units of the design and do not run past it.

On the command line, `make_pictures out 2` gets the usage text and exit code 2 today. Under the new lines it produces a sphere of 256 by 256 pixels and an emblem of 304 by 240. I make the scale a second positional argument because the tool has no option syntax so far, and one optional number does not justify introducing one. An existing build rule that passes only the directory takes the default of 1 and needs no change.

The scale has to be parsed strictly, because a silent fallback would leave someone with small pictures and no explanation. `parseScale` uses `std::strtol` and checks that at least one digit was read and that nothing follows the number, so `2x`, `1.5` and an empty argument all give 0, which `main` treats as invalid. A number too large for `long` comes back as the largest or smallest `long` and fails the range check like any other value out of range. `strtol` also accepts leading spaces and a plus sign, which is harmless here. The message names the permitted range and repeats the rejected text, and the check comes before the rendering starts, so a bad scale leaves the directory untouched.

An upper limit is needed because the pixel count grows with the square of the scale. I set `maxScale` to 8, which gives an emblem of 1216 by 960 pixels. That is 1,167,360 `Colour` values of four doubles each, or roughly 37 MB with 8-byte doubles, which is acceptable for a build tool. Both dimensions also fit easily in the 16-bit size fields of a TGA header.

The comment at the top of the program needs the new usage, and it should say that the listed sizes belong to scale 1. What I cannot settle here is how the screensaver handles larger pictures. That still has to be checked before a build passes a scale, and it is another reason to leave the default at 1.

A test should first pin down that a run with only the directory and a run with scale 1 write the same bytes as today. It should then read the dimensions from the headers at scale 2 and expect 256 by 256 and 304 by 240. Finally, `0`, `9`, `-1`, `2x` and an empty argument should each give exit code 2 and create no file, while `8` should succeed.

@@ -1,17 +1,24 @@
 // Renders the screensaver's two pictures as uncompressed true-colour TGA files:
 //   kelmor1.tga  a lit golden sphere with a soft rim, 128x128, 32 bits, top row first
 //   kelmor2.tga  a teal ring round a violet four-pointed star, 152x120, 24 bits, bottom row first
-// Usage: make_pictures <output directory>
+// Usage: make_pictures <output directory> [scale]
+// The optional scale, a whole number from 1 to 8, multiplies the width and height of both
+// pictures for large screens. The sizes above are those of scale 1, the default. The design
+// keeps its proportions at every scale and is only drawn with more pixels.
 // A plain host program with no dependencies, so a cross build can compile it for the build
 // machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest scale accepted on the command line: the pixel count grows with its square.
+constexpr int maxScale = 8;
 
 struct Colour {
     double r, g, b, a;
@@ -57,16 +64,22 @@
     Colour& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// Draws a design of width by height units, with scale pixels to the unit along each axis. The
+// sample function is given positions in design units, so it need not know the scale.
 // Four samples per pixel along each axis, so edges are anti-aliased.
-template <typename Sample> Picture render(int width, int height, Sample sample) {
-    Picture picture{width, height, std::vector<Colour>(size_t(width) * size_t(height))};
+template <typename Sample> Picture render(int width, int height, int scale, Sample sample) {
+    const int columns = width * scale;
+    const int rows = height * scale;
+    Picture picture{columns, rows, std::vector<Colour>(size_t(columns) * size_t(rows))};
     constexpr int grid = 4;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx) {
-                    const Colour c = sample(x + (sx + 0.5) / grid, y + (sy + 0.5) / grid);
+                    const double px = (x + (sx + 0.5) / grid) / scale;
+                    const double py = (y + (sy + 0.5) / grid) / scale;
+                    const Colour c = sample(px, py);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -168,17 +181,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a whole number from 1 to maxScale; any other text gives 0.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= maxScale ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [scale]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    const Picture first = render(128, 128, [](double x, double y) { return sphere(x, y, 128); });
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d, not '%s'\n",
+                     argv[0], maxScale, argv[2]);
+        return 2;
+    }
+    const Picture first =
+        render(128, 128, scale, [](double x, double y) { return sphere(x, y, 128); });
     const Picture second =
-        render(152, 120, [](double x, double y) { return emblem(x, y, 152, 120); });
+        render(152, 120, scale, [](double x, double y) { return emblem(x, y, 152, 120); });
     if (!writeTga(directory + "/kelmor1.tga", first, 32, true) ||
         !writeTga(directory + "/kelmor2.tga", second, 24, false)) {
         std::fprintf(stderr, "%s: could not write the pictures to %s\n", argv[0], argv[1]);
